When an outside tool or the zip reading goes wrong in the typeset tests, the failure says little about why. The output helper ignores whether its command failed, and a zip that cannot be opened, a missing member and a broken read are all passed over silently. The qpdf and LibreOffice checks report only a number, and the PDF title test omits the batch tool's error text. Make these failures state what was being run or read, how it ended and any reason available, so that a broken run can be diagnosed from the test output. A command whose output is used must also succeed.

The weakness starts in commandOutput. It calls popen, reads until fread returns 0, calls pclose and discards the result. A tool that fails therefore looks exactly like a tool that had nothing to say. If popen itself returned a null pointer, that pointer would go straight to fread, and the test would probably crash instead of failing with an explanation.

The PDF title test shows the effect. Suppose pdfinfo cannot open tom.pdf, prints its complaint on standard error and exits with status 1. Today info is the empty string, so both searches return std::string::npos and both expectations fail, each streaming an empty info. The test is red, but its message points at a missing title rather than at a failed command. With the exit checked, the first failure carries the whole pdfinfo command and says that it ended with exit status 1.

That number needs a little care, because pclose returns a wait status and not an exit code: an exit with 1 usually appears as 256. I want the comparison with 0 to stay on the raw value, since 0 means a normal exit with success, while the message translates the value. A small function, endText, handles three cases: -1 for a command that could not be run, a signal, and an ordinary exit status. The macros it needs come from sys/wait.h, which cli_run.h already includes and uses for the same purpose.

I considered simply putting an expectation inside commandOutput and stopping there. The qpdf check argues for a separate layer, though. It wants the tool's output and its status together, because the output of qpdf --check is the explanation of the failure, and today its standard output goes to /dev/null. So runTool returns both values, commandOutput is the version that insists on success, and the qpdf check streams its captured output when the status is not 0. Among the commands that go through runTool, I merge standard error into standard output only for qpdf. The other commands' output is searched for text, and warnings must not be mixed into it.

toolInstalled stays as it is. For that function a nonzero status is a normal answer, not an error, so it must not go through anything that records a test failure.

zipMember has the same problem in a different form. An archive that does not open, a header that cannot be read and a member that is not there all give an empty string. A read error is worse: archive_read_data returns a negative number, the loop condition n > 0 ends the loop, and the text read so far is returned as if it were complete. If content.xml yields 8192 bytes and the next read fails, the caller gets those 8192 bytes without any hint that the rest is missing.

The new version keeps the statuses apart. ARCHIVE_EOF from archive_read_next_header means the member is absent, any other value except ARCHIVE_OK means the search could not continue, and a negative result from archive_read_data means the member breaks off. Each case records a failure with the zip path, the member name and the text of archive_error_string when there is one. That function can return a null pointer, notably after a plain end of archive, so the message must allow for it. The function still returns whatever text it has, so callers keep the same signature, and archive_read_free still runs on every path because the recorded failure is not fatal.

LibreOffice needs a different capture from qpdf. Reading it through a pipe would wait until every process holding the pipe has closed it, and an office program may leave a helper running, which could outlast the 120 second limit. I therefore keep std::system and redirect the output to a file under set.root, which the fixture removes with the rest of its folder. When the conversion hits the limit, timeout normally exits with 124, and the message then shows that status along with whatever was written to the file.

There is one more case in that test. soffice may exit with 0 and still leave no class.pdf, so the existence check also needs the captured output. I make that check an assertion, because pdftotext on a missing file would now add a second failure that only repeats the first. The PDF title test also asserts on the status of report directly and drops the CliRun, so the batch tool's standard error is lost. Keeping the result in a variable lets the assertion stream run.err.

No new test cases are needed, because the existing tests exercise the success path of each helper. What they now pin down in addition is that every command read through commandOutput exits with 0 and that each zip member is read to its end. A healthy PDF or OpenDocument file should satisfy both. The searches for names and texts keep their conditions, so nothing that is checked today becomes looser.

@@ -20,27 +20,62 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string commandOutput(const std::string& command) {
+// How a command ended, in words for a failure message; status is as
+// std::system and pclose give it.
+std::string endText(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct ToolRun {
+    int status;  // for endText
+    std::string out;
+};
+
+ToolRun runTool(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {-1, ""};
     std::string out;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-    return out;
-}
-
-// One file of a zip archive, read with libarchive; empty when it is not there.
+    const int status = pclose(pipe);
+    return {status, out};
+}
+
+// The standard output of a command that has to succeed: the test fails when it does not.
+std::string commandOutput(const std::string& command) {
+    const ToolRun run = runTool(command);
+    EXPECT_EQ(run.status, 0) << command << "\n" << endText(run.status);
+    return run.out;
+}
+
+// One file of a zip archive, read with libarchive. The test fails, with the
+// reason, when the zip cannot be read or the file is not there.
 std::string zipMember(const std::string& zipPath, const std::string& member) {
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
+    const auto fail = [&](const std::string& what) {
+        const char* reason = archive_error_string(a);
+        ADD_FAILURE() << zipPath << " " << what << " " << member << (reason ? std::string(": ") + reason : "");
+    };
     std::string text;
-    if (archive_read_open_filename(a, zipPath.c_str(), 16384) == ARCHIVE_OK) {
+    if (archive_read_open_filename(a, zipPath.c_str(), 16384) != ARCHIVE_OK) {
+        fail("cannot be opened to read");
+    } else {
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-            if (member != archive_entry_pathname(entry)) continue;
+        int status = ARCHIVE_OK;
+        while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK)
+            if (member == archive_entry_pathname(entry)) break;
+        if (status == ARCHIVE_EOF) {
+            fail("does not hold");
+        } else if (status != ARCHIVE_OK) {
+            fail("cannot be searched for");
+        } else {
             char buffer[8192];
-            for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-            break;
+            la_ssize_t n;
+            while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+            if (n < 0) fail("breaks off within");
         }
     }
     archive_read_free(a);
@@ -120,14 +155,16 @@
         EXPECT_GT(fontLines, 0) << fonts;
     }
     if (toolInstalled("qpdf")) {
-        EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null").c_str()), 0);
+        const ToolRun check = runTool("qpdf --check '" + pdf + "' 2>&1");
+        EXPECT_EQ(check.status, 0) << "qpdf --check " << endText(check.status) << ":\n" << check.out;
     }
 }
 
 TEST_F(Typeset, PdfTitleNamesThePupilAndTheReport) {
     if (!toolInstalled("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
     const std::string pdf = set.root + "/MailMerge/tom.pdf";
-    ASSERT_EQ(report("--pupil 1", "pdf", pdf).status, 0);
+    const CliRun run = report("--pupil 1", "pdf", pdf);
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string info = commandOutput("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("Tom Brown \u2013 Annual review"), std::string::npos) << info;
     EXPECT_NE(info.find("Hill Primary School"), std::string::npos) << info;
@@ -157,10 +194,13 @@
     return;
 #endif
     const std::string converted = set.root + "/converted";
-    ASSERT_EQ(std::system(("cd '" + set.root + "' && HOME='" + set.root + "' timeout 120 soffice --headless "
-                           "--convert-to pdf --outdir '" + converted + "' '" + odt + "' >/dev/null 2>&1").c_str()),
-              0);
-    EXPECT_TRUE(std::filesystem::exists(converted + "/class.pdf"));
+    const std::string sofficeLog = set.root + "/soffice.txt";
+    const int ended =
+        std::system(("cd '" + set.root + "' && HOME='" + set.root + "' timeout 120 soffice --headless "
+                     "--convert-to pdf --outdir '" + converted + "' '" + odt + "' >'" + sofficeLog + "' 2>&1").c_str());
+    ASSERT_EQ(ended, 0) << "soffice " << endText(ended) << ":\n" << SetFixture::readFile(sofficeLog);
+    ASSERT_TRUE(std::filesystem::exists(converted + "/class.pdf"))
+        << "soffice wrote no class.pdf:\n" << SetFixture::readFile(sofficeLog);
     if (toolInstalled("pdftotext")) {
         const std::string text = commandOutput("pdftotext '" + converted + "/class.pdf' -");
         EXPECT_NE(text.find("Tom likes reading."), std::string::npos);
